CheckUtf16InPieces can decode a UTF-16 file into Windows-1252 instead of UTF-8, but the tests here ask for UTF-8 alone, so a mistake in the other form would go unnoticed. Please cover it. The tests should pin which bytes come out: no mark, one byte for a character the code page has, and "&#N;" for one it lacks, in both byte orders and past the first 256 KiB piece. They should also show that the refusals and their offsets match the UTF-8 form, and that the text does not depend on where the reads break.

CheckUtf16InPieces takes a final parameter, Utf16Into, that selects the form of the decoded text, and its default is Utf8. The call in the pieces test passes only the total, the byte order and the read function, so it always gets the default. Every comparison after that call is therefore about the UTF-8 text.

The Windows-1252 form has rules of its own that a UTF-8 comparison cannot check. FileBytesCheck.h says the text then has no mark, and Utf16.h says that each character missing from the code page becomes "&#N;". A wrong byte for the euro sign, or a mark left at the front, would leave the present UTF-8 checks green.

Take the units of "caf\u00E9 \u20AC" in little endian, which make a file of 14 bytes with the mark. The present pieces call would give the UTF-8 text: the three-byte mark, "caf", C3 A9, a space and E2 82 AC, 12 bytes in all. With Utf16Into::Windows1252 the same file should give "caf", E9, a space and 80, which is 6 bytes. I want that second result written out in a test as literal bytes.

So the centre of the work is a table of units and the exact Windows-1252 text they should become. It holds an empty text, plain letters, accented and typographic characters that the code page has, and two characters that it lacks. Each row runs in both byte orders. I also compare the expected bytes with FileBytesToPaneText applied to the UTF-8 form from CheckFileBytes, because the two routes are meant to lead to the same page. That comparison keeps my literals honest as well, since they must agree with two separate paths.

I keep line ends out of this table. The existing conversion test expects a lone "\n" to reach the pane text as "\r\n", and the headers do not say whether the Windows-1252 decoder leaves a line feed alone. Leaving line ends out means the exact comparison rests only on the documented character mapping.

Large texts need rows too, because the decoder works through a buffer. The present test places its long inputs around a piece of 256 KiB read after the mark. With 131071 letters before it, the high surrogate of U+1F600 occupies the last two bytes of that piece and the low surrogate opens the next one. The expected text is the 131071 letters followed by a single "&#128512;", so two separate references, or a lost half, would show up at once.

The other large row consists entirely of U+4E2D. Each unit takes 2 bytes in the file and 8 as "&#20013;", so 131080 units, or 262160 bytes, grow to 1048640 bytes of text. Room for the output is reserved in advance according to Utf16.h, probably from the file's size. A text four times as large as its input is therefore a useful thing to pin. The large rows are compared with EXPECT_TRUE on equality, as the pieces test already does, so that a failure does not print a megabyte.

Refusals are the other half of the contract. The form of the output should have no say in whether a file is text, so the same bytes must give the same Refusal and the same Offset. The loop over the load rule cases already holds the expected values in c.refusal and c.offset. For the cases that start with a UTF-16 mark I run the Windows-1252 form there too, and for refused ones I require an empty Text. The cases without a mark are skipped, because CheckUtf16InPieces is only meant for files that have one.

In that loop I do not compare the accepted text. The utf8 column is the wrong form for it, and a second text column would repeat what the new table states more clearly. What the loop adds is agreement on the verdict, and its comment says so.

The pieces test then checks that the read size has no influence. Before the loop over steps I decode each file into Windows-1252 with a step equal to the file's size, so that the step itself limits no read. Inside the loop each smaller step must reproduce that text, and its Refusal and Offset must match those of the bytes held whole. On its own this would only show that the decoder agrees with itself, but the new table supplies the absolute values, so together they cover both questions.

Three tests now need to read a string in steps, and two need to build UTF-16 bytes from units. At present both pieces of code are lambdas inside the pieces test, and the byte builder only writes little endian. I move them into an anonymous namespace as CheckInSteps and Utf16File, the latter with a bigEndian argument. The name le stays as a one-line wrapper, so the list of files keeps its present wording. The read function keeps the same std::min over the requested size, the step and the bytes left, so the UTF-8 checks see the same reads as before.

I considered calling Utf16Pieces directly, which would give finer control over where each piece ends. It is the lower layer, though, and it knows nothing of the mark, the file offset or FileBytesRefusal. Those are exactly what callers of CheckUtf16InPieces rely on, so testing at that level covers more of what matters. A step of 3 already splits units across reads, and the large step lets the buffer's own edge do the splitting.

No existing check is dropped or loosened, and the UTF-8 comparisons stay as they are. The cost is a second decoding of each file per step, which means many tiny reads for the long inputs at step 1. That doubles work the test already does, and I accept it, because the smallest steps are where a carried byte or a waiting surrogate would go wrong. The comment at the top of the file also gains a sentence on the Windows-1252 form, since it describes the rule these tests are about.

@@ -1,6 +1,7 @@
 // The load rule shared by the window and scrivlet-convert: UTF-16 with a byte-order mark is
 // decoded (its mark becomes the UTF-8 mark, so the UTF-8 reading drops exactly one), NUL bytes
-// anywhere else mean the file is not text.
+// anywhere else mean the file is not text. A UTF-16 file read in pieces can be decoded into
+// Windows-1252 instead of UTF-8, under the same refusals.
 #include "app/files/FileBytesCheck.h"
 #include "app/files/RefusalText.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 using namespace scrivlet;
+
+namespace {
+
+// Units as a UTF-16 file holds them, its mark first.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+    std::string b = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        b += bigEndian ? high : low;
+        b += bigEndian ? low : high;
+    }
+    return b;
+}
+
+// File checked in pieces, no read giving more than Step bytes.
+CheckedFileBytes CheckInSteps(const std::string& file, std::size_t step, Utf16Into into) {
+    const auto read = [&](std::size_t at, char* to, std::size_t size) {
+        const std::size_t n = std::min({size, step, file.size() - at});
+        std::copy_n(file.data() + at, n, to);
+        return n;
+    };
+    return CheckUtf16InPieces(file.size(), file[0] == '\xFE', read, into);
+}
+
+} // namespace
 
 TEST(FileBytesCheck, Utf16AndNulRule) {
     using R = FileBytesRefusal;
@@ -63,6 +90,16 @@
         EXPECT_EQ(checked.Text, c.utf8) << c.name;
         EXPECT_EQ(checked.Offset, c.offset) << c.name;
         EXPECT_EQ(RefusalText(checked).empty(), c.refusal == R::None) << c.name;
+        if (!HasUtf16Mark(c.bytes))
+            continue;
+        // Windows-1252 changes the form of the text, not which files are refused or where.
+        const CheckedFileBytes narrow =
+            CheckInSteps(c.bytes, c.bytes.size(), Utf16Into::Windows1252);
+        EXPECT_EQ(narrow.Refusal, c.refusal) << c.name;
+        EXPECT_EQ(narrow.Offset, c.offset) << c.name;
+        if (c.refusal != R::None) {
+            EXPECT_EQ(narrow.Text, "") << c.name;
+        }
     }
     EXPECT_EQ(RefusalText(CheckFileBytes(std::string("a\0", 2))),
               "not a text file (it holds NUL bytes)");
@@ -79,17 +116,44 @@
     EXPECT_EQ(FileBytesToPaneText(checked.Text), "caf\xE9\r\n&#20013;");
 }
 
+// Into Windows-1252: no mark, the code page's byte for a character it has, "&#N;" for one it
+// lacks; the same bytes as the pane text made by way of UTF-8.
+TEST(FileBytesCheck, Utf16IntoWindows1252) {
+    // One unit short of the end of the first 256 KiB piece read after the mark.
+    const std::size_t edge = (256 * 1024) / 2 - 1;
+    std::string references;
+    for (std::size_t i = 0; i < edge + 9; ++i)
+        references += "&#20013;";
+    const struct {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {u"", ""},
+        {u"plain", "plain"},
+        {u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
+        {u"\u201Cq\u201D \u2026", "\x93q\x94 \x85"},
+        {u"\u4E2D\U0001F600", "&#20013;&#128512;"},
+        {std::u16string(edge, u'a') + u"\U0001F600", std::string(edge, 'a') + "&#128512;"},
+        {std::u16string(edge + 9, u'\u4E2D'), references},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string name = "case " + std::to_string(k) + (bigEndian ? " BE" : " LE");
+            const std::string file = Utf16File(cases[k].units, bigEndian);
+            EXPECT_TRUE(FileBytesToPaneText(CheckFileBytes(file).Text) == cases[k].text) << name;
+            for (const std::size_t step : {3, 1 << 20}) {
+                const CheckedFileBytes narrow = CheckInSteps(file, step, Utf16Into::Windows1252);
+                EXPECT_EQ(narrow.Refusal, FileBytesRefusal::None) << name;
+                EXPECT_TRUE(narrow.Text == cases[k].text) << name;
+            }
+        }
+    }
+}
+
 // A UTF-16 file read a piece at a time, piece edges falling everywhere (odd bytes, halves of a
 // pair, the buffer's own edge): the same answer as the bytes held whole.
 TEST(FileBytesCheck, Utf16InPiecesAnswersAsHeldWhole) {
-    const auto le = [](const std::u16string& units) {
-        std::string b = "\xFF\xFE";
-        for (const char16_t u : units) {
-            b += static_cast<char>(u & 0xFF);
-            b += static_cast<char>(u >> 8);
-        }
-        return b;
-    };
+    const auto le = [](const std::u16string& units) { return Utf16File(units, false); };
     const std::u16string pair = u"\U0001F600";
     // Units up to the end of the first 256 KiB piece read after the mark.
     const std::u16string toEdge((256 * 1024) / 2 - 1, u'a');
@@ -110,14 +174,10 @@
     for (std::size_t k = 0; k < std::size(files); ++k) {
         const std::string& file = files[k];
         const CheckedFileBytes whole = CheckFileBytes(file);
+        const CheckedFileBytes narrowAtOnce =
+            CheckInSteps(file, file.size(), Utf16Into::Windows1252);
         for (const std::size_t step : {1, 2, 3, 5, 8, 1 << 20}) {
-            const auto read = [&](std::size_t at, char* to, std::size_t size) {
-                const std::size_t n = std::min({size, step, file.size() - at});
-                std::copy_n(file.data() + at, n, to);
-                return n;
-            };
-            const CheckedFileBytes pieces =
-                CheckUtf16InPieces(file.size(), file[0] == '\xFE', read);
+            const CheckedFileBytes pieces = CheckInSteps(file, step, Utf16Into::Utf8);
             const std::string name =
                 "file " + std::to_string(k) + " in steps of " + std::to_string(step);
             ASSERT_TRUE(pieces.Utf16) << name;
@@ -125,6 +185,11 @@
             EXPECT_EQ(pieces.Refusal, whole.Refusal) << name;
             EXPECT_EQ(pieces.Offset, whole.Offset) << name;
             EXPECT_TRUE(pieces.Text == whole.Text) << name;
+            // Into Windows-1252: the same refusal, and one text however the reads fall.
+            const CheckedFileBytes narrow = CheckInSteps(file, step, Utf16Into::Windows1252);
+            EXPECT_EQ(narrow.Refusal, whole.Refusal) << name;
+            EXPECT_EQ(narrow.Offset, whole.Offset) << name;
+            EXPECT_TRUE(narrow.Text == narrowAtOnce.Text) << name;
         }
     }
 }
